The threaded request loop limits how many requests may wait for a worker, but not how large they are together. A few hundred requests of many megabytes each, sent while the workers are busy, can use up the memory, and then the loop ends and drops everything that waits. Waiting requests should also be bounded by their total size, at 256 MiB, with the sender held back as it is when the queue is full. Running requests do not count. A request larger than the bound must still be served, and a port that closes while reading is held must still trigger the end-of-input handler.

The threaded loop protects itself against a fast sender by counting requests. Before it reads a frame, it waits until `pool.waitForRoom(kInputCheck)` answers true, and the pool is built with `kQueueLimit`, which is 1000. After that it reads the length, creates a `StreamThread`, fills `m_request` with the frame's bytes and hands the task to the pool. The loop itself compares the length with nothing except zero, and `readRequest` refuses no length for its size, so 1000 waiting requests may be 1000 small tuples or 1000 huge binaries.

That matters because the bytes are already in memory while a request waits. `readRequest` fills the task's own vector before `addTask` is called, so a waiting request costs its full size. When memory finally runs out, `std::bad_alloc` leaves the loop and the waiting requests are dropped with the pool. The sender has done nothing wrong in that case; it has only sent large requests faster than the workers take them.

Take one worker that is busy for a long time and a series of frames of length 104857600, which is 100 MiB each. Under the present lines every frame is read as long as fewer than 1000 requests wait. The queue may therefore grow to 1000 of them, which is about 98 GiB, and the process will most likely fail long before that. With a bound of 268435456 bytes, the first waiting frame brings the total to 104857600 and the second to 209715200. The third would make it 314572800, so its bytes stay unread until a worker takes one of the waiting requests.

The right behaviour is the one the loop already has for a full queue: leave the input unread, so that the pipe holds the sender back. Refusing the request instead would need an error reply, and the loop cannot write one without having read the caller from the term. It would also turn a short delay into a failure that every client must handle. Holding back loses nothing and keeps the order of the requests.

A smaller `kQueueLimit` is the obvious alternative, but it is the wrong measure. A limit low enough to be safe for 100 MiB requests would hold back a sender of tiny requests for no reason, and any fixed count still allows a total that depends on the sizes. The constant is also public in the header, so other code may rely on its value. I keep the count as it is and put a byte bound beside it.

I have to decide which requests count. If running requests counted as well, a single request of 1 GiB in one worker would keep small requests from reaching the other, idle workers. That would take away the concurrency the pool exists for. The number of running requests is already limited by the number of workers, whereas the waiting ones are what pile up. So a request counts until a worker starts it, and this gives the byte bound the same meaning as the existing limit on waiting requests.

The count must go down on every path by which a request stops waiting. A worker may run it, the pool may delete it unrun when it stops, or the loop itself may drop it because its bytes did not all arrive. A small class derived from `StreamThread` covers these paths. `PooledRequest` adds its bytes when it is constructed, and gives them back either at the start of `runTask` or in its destructor, whichever comes first. Setting `m_bytes` to zero when they are given back prevents a second subtraction. The pool owns its tasks and deletes them through `ITask`, so the destructor should be virtual already, and the `override` on it makes the compiler confirm that.

The check belongs after `read_len`, because only then is the size of the next request known. A check before the length could only ask whether the total is already over the bound, and one more frame of up to 2 GiB could then come in on top of it. With the length known, the loop compares the sum including the new request, so several waiting requests together never exceed 256 MiB. The four length bytes have been read by then, but the frame's remaining bytes stay unread while the loop is held.

A request that is larger than the bound by itself must not block the loop for ever. `WaitingBytes::waitForRoom` therefore also answers true when nothing waits at all. A frame of length 536870912 that arrives with an empty queue is read at once, exactly as today. If a request of 1000 bytes still waits, the large frame is held until a worker has taken that one. A frame of length 20 that follows the large one is held until the large one has been taken, because the total is above the bound until then.

Holding the loop in a second place brings back the question of a port that closes in the meantime. Running requests may wait on something outside, and the end-of-input handler is what releases them. The new wait therefore has the same form as the existing one: it returns after `kInputCheck`, the loop asks `writerGone(m_in)`, and if the other end has closed it calls `inputEnd.run()`. The handler still runs only once, since `run` remembers that it has run. The two comments that speak only of a full queue in this context have to become more general.

One case behaves slightly differently. If a frame announces a large length, no bytes follow and other requests still wait, the loop today tries to read at once and ends, which drops the waiting requests. With the byte bound it first lets the workers take enough of them, or all of them if the length alone exceeds the bound. Those requests are then run instead of dropped. I consider that acceptable, and the handler is called during this wait if the port has closed.

Lifetime needs care, because the requests hold a reference to the counter. The pool deletes its remaining tasks in its own destructor, and each of those destructors gives its bytes back. `waiting` therefore has to be declared before `pool`, so that it is destroyed after it. The existing remark at `addTask` that there is room stays true as well: this thread alone adds tasks, so the queue can only shrink during the second wait.

For the lock I use `CCriticalSection`, as the rest of the framework does, together with `std::condition_variable_any`, which accepts any lockable type. `waitForRoom` waits with a predicate, so a spurious wakeup does no harm. Workers take this lock only for one subtraction and the notification, and `runTask` calls `taken()` before it starts the request, so the lock is not held while a request runs.

A test should block a single worker with a request whose command waits, then send frames that together exceed 268435456 bytes, and check that the writer stalls until the worker is released and that every request is then answered. A second test should send one request above the bound and expect its reply. A third should close the input while the loop is held by bytes and expect the handler to run exactly once. The single-threaded loop runs each request before it reads the next, so it has no waiting requests and needs no change.

@@ -1,8 +1,11 @@
 #include "Common/port/EtermMain.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <poll.h>
 #include <unistd.h>
@@ -12,7 +15,9 @@
 #include "Common/memory/ByteBuffers.h"
 #include "Common/port/StreamThread.h"
 #include "Common/port/erl_comm.h"
+#include "Common/threads/CriticalSection.h"
 #include "Common/threads/ThreadPool.h"
+#include "Common/threads/TimeSpan.h"
 
 namespace {
 
@@ -21,6 +26,43 @@
 // The largest buffer a frame takes from the kept ones before its bytes arrive: a length that
 // no bytes follow must not cost its own size.
 const size_t kTakenAhead = 64u << 20;
+
+// Most bytes of requests that may wait for a worker, beside the limit on their number
+// (CEtermMain::kQueueLimit): a queue of large requests must not use up the memory.
+const size_t kWaitingBytes = 256u << 20;
+
+// Counts the bytes of the requests that wait for a worker. The reading loop asks for room
+// before it reads a request's bytes; the workers make room by taking requests.
+class WaitingBytes {
+public:
+    // True once `bytes` more stay within kWaitingBytes, or once nothing waits: a request larger
+    // than the limit is served too, as the only one waiting. False when `limit` passed first.
+    bool waitForRoom(size_t bytes, const core::time::TimeSpan& limit)
+    {
+        std::unique_lock<CCriticalSection> lock(m_lock);
+        return m_room.wait_for(lock, std::chrono::microseconds(limit.getMicroSeconds()), [&] {
+            return m_bytes == 0 || m_bytes + bytes <= kWaitingBytes;
+        });
+    }
+
+    void add(size_t bytes)
+    {
+        CCritSecLock lock(m_lock);
+        m_bytes += bytes;
+    }
+
+    void remove(size_t bytes)
+    {
+        CCritSecLock lock(m_lock);
+        m_bytes -= bytes;
+        m_room.notify_all();
+    }
+
+private:
+    CCriticalSection m_lock;
+    std::condition_variable_any m_room;  // woken whenever bytes are removed
+    size_t m_bytes = 0;
+};
 
 // Reads one frame's term into the task; false when the input ended, which ends the loop. A
 // frame whose bytes did not all arrive is dropped. Memory that runs out ends the loop too, by
@@ -37,7 +79,41 @@
     }
 }
 
-// How often the reading loop, held while the queue is full, looks whether the port has closed.
+// A request for the pool. Its bytes count as waiting from its construction until a worker
+// runs it, or until it is deleted unrun.
+class PooledRequest : public StreamThread {
+public:
+    // `waiting` must outlive the request.
+    PooledRequest(EtermClassManager* manager, IReplySink* sink, WaitingBytes& waiting,
+                  size_t bytes)
+        : StreamThread(manager, sink), m_waiting(waiting), m_bytes(bytes)
+    {
+        m_waiting.add(m_bytes);
+    }
+    ~PooledRequest() override { taken(); }
+
+    void runTask() override
+    {
+        taken();
+        StreamThread::runTask();
+    }
+
+private:
+    // Gives the bytes back, once.
+    void taken()
+    {
+        if (m_bytes == 0)
+            return;
+        m_waiting.remove(m_bytes);
+        m_bytes = 0;
+    }
+
+    WaitingBytes& m_waiting;
+    size_t m_bytes;
+};
+
+// How often the reading loop, held while too many requests or too many bytes wait, looks
+// whether the port has closed.
 const core::time::TimeSpan kInputCheck(0, 100);
 
 // Whether the other end of the input has closed (a pipe reports it even with bytes unread).
@@ -116,10 +192,13 @@
 {
     logger().debugExt("Main Loop Threaded Mode+");
     {
+        // Declared before the pool: the requests that the pool deletes at its end still give
+        // their bytes back.
+        WaitingBytes waiting;
         core::thread::ThreadPool pool(static_cast<uint64_t>(m_threads > 0 ? m_threads : 0),
                                       kQueueLimit);
         // Gone before the pool, whichever way the loop ends: the handler runs before the pool
-        // waits for the running requests, once, also when it ran while the queue was full.
+        // waits for the running requests, once, also when it ran while the loop was held.
         struct InputEnd {
             const std::function<void()>& handler;
             bool ran = false;
@@ -142,14 +221,23 @@
             // port queue hold the sender back, and no request goes unanswered. Replies go out
             // from the workers meanwhile. A port that closes meanwhile ends the input at once:
             // requests that wait on something outside are let go instead of holding the
-            // program after its port.
+            // program after its port. This wait bounds the number of waiting requests; the one
+            // below bounds their bytes, once the next request's length is known.
             while (!pool.waitForRoom(kInputCheck))
                 if (writerGone(m_in))
                     inputEnd.run();
             int length = erl_comm::read_len(m_in);
             if (length <= 0)
                 break;
-            std::unique_ptr<StreamThread> task(new StreamThread(m_manager, this));
+            // A request that does not fit beside the waiting ones is left in the pipe behind its
+            // length until workers have taken enough of them; a port that closes meanwhile is
+            // noticed as above.
+            const size_t bytes = static_cast<size_t>(length);
+            while (!waiting.waitForRoom(bytes, kInputCheck))
+                if (writerGone(m_in))
+                    inputEnd.run();
+            std::unique_ptr<PooledRequest> task(
+                new PooledRequest(m_manager, this, waiting, bytes));
             if (!readRequest(m_in, length, task->m_request))
                 break;
             pool.addTask(task.release());  // there is room: this thread alone adds
